The demo paper bank is built only from the question catalogue worth the most points. If that catalogue's questions cannot add up to exactly 100 points, the course gets no demo, even when another catalogue could supply the paper. Use the most valuable catalogue that can.

The loop over the root catalogues keeps a root whenever its total exceeds bestTotal, so the richest root always wins. Whether its questions can make up the paper plays no part in that choice. The header promises nothing only when no question catalogue of the course can make up a 100-point paper, and the present selection is narrower than that: one rich but unsuitable root hides every other one.

The test I need already exists. countsReaching returns an empty vector when no choice of questions adds up to the total, so I can ask it about each root before accepting it. It needs the average score per type, which is computed only after the choice, from bestScores and bestCounts. I move that calculation into a small helper, averagesOf, so that the selection and the later planning share the same rounding. The alternative is to collect all roots, sort them by total and run the whole planning for each, but that restructures much more code for the same choice. I pass the full counts of each type as the available numbers, because the question here is only whether the root can reach PaperTotal at all. The preference for a third of the questions still belongs to the later planning.

Take a root with ten 15-point questions of one type, 150 points in all, and another with twelve 10-point questions, 120 points. Today the first is kept, but multiples of 15 give 90 or 105 and never 100, so the demo probably ends with nothing. With the new condition the first root is passed over and the second is kept, since ten of its questions make 100. If the first root held 20-point questions instead, it would be chosen exactly as now.

The comparison with bestTotal comes first, so the subset sum runs only for roots that would otherwise win. On equal totals the earlier suitable root still stays. A test should pin down the 150 and 120 case in both catalogue orders, a course where the richest root is suitable, and one where no root can reach 100 and the result is still empty.

@@ -49,6 +49,15 @@
     std::sort(remainders.begin(), remainders.end());
     for (int n = 0; given < 100 && n < remainders.size(); ++n, ++given)
         ++out[remainders[n].second];
+    return out;
+}
+
+// The average score of each type's questions, rounded as composition rounds it (0 without questions).
+QVector<int> averagesOf(const QVector<qint64>& scores, const QVector<int>& counts)
+{
+    QVector<int> out(counts.size(), 0);
+    for (int t = 0; t < out.size(); ++t)
+        out[t] = counts[t] == 0 ? 0 : nearest(double(scores[t]) / counts[t]);
     return out;
 }
 
@@ -114,7 +123,8 @@
         ++typeCountOf[q.value(0).toInt()][q.value(1).toInt()];
     }
 
-    // The root catalogue whose questions are worth the most.
+    // The root catalogue whose questions are worth the most, among those whose questions can make up
+    // the paper total exactly.
     const db::CatalogueNode* best = nullptr;
     std::array<QVector<qint64>, 4> bestScores;
     QVector<int> bestCounts;
@@ -136,7 +146,8 @@
                 if (it.key() >= 1 && it.key() <= counts.size())
                     counts[it.key() - 1] += it.value();
         const qint64 total = std::accumulate(scores[0].begin(), scores[0].end(), qint64(0));
-        if (total > bestTotal) {
+        if (total > bestTotal &&
+            !countsReaching(averagesOf(scores[0], counts), counts, scores[0], PaperTotal).isEmpty()) {
             best = &root;
             bestTotal = total;
             bestScores = scores;
@@ -148,9 +159,7 @@
 
     // The type shares are whole multiples of the types' average scores, so that the planned counts
     // reach the paper total exactly and the search meets it without relaxing.
-    QVector<int> average(bestCounts.size(), 0);
-    for (int t = 0; t < average.size(); ++t)
-        average[t] = bestCounts[t] == 0 ? 0 : nearest(double(bestScores[0][t]) / bestCounts[t]);
+    const QVector<int> average = averagesOf(bestScores[0], bestCounts);
     // At most a third of each type's questions where that suffices, so that the user can compose
     // again at once without running into the reuse rule of the two previous compositions.
     QVector<int> typeCounts;
